PanelView::of works out which status bit lights which lamp, which error text replaces the PV number and which SV register is shown, all inline with bare numbers. The PV error text even depends on positions in the lamp array, so reordering the error lamps would change the PV display. Rework this part so that the bit assignments for the error, alarm, MAN and AT indicators and the MOD codes are stated by name in one place, and the PV text depends on the ERRSTS bits themselves. The panel must show exactly what it shows today for every record.

PanelView::of turns a record into panel values, and the part that handles ERRSTS, ALMSTS, MODSTS, SVNO and MOD mixes two kinds of knowledge. One is what the meter means by a given bit or code, and the other is how the panel arranges its lamps and texts. At present both are written as bare numbers inside the function body, so a reader has to work out which is which at each line.

The error section shows this most clearly. A loop copies bits 0 to 3 of ERRSTS into the first four entries of errorLamps, and a separate line then puts bit 8 into the fifth entry. After that, the PV text is chosen by testing errorLamps[0], errorLamps[2] and errorLamps[3]. Those indices equal the bit numbers only because the first four lamps happen to be in bit order. The accompanying comment speaks of error bits 0, 2 and 3, while the code tests lamp positions.

That coupling is the real weakness. If someone moves the bit 8 lamp to the front, or inserts a lamp between two others, the PV text changes with it and nothing in the code warns about it. The text that replaces the PV number should follow from the status word, and the lamp order should be a matter for the lamps alone.

I want the lamp assignment to be data. ErrorLampBits holds 0, 1, 2, 3 and 8, and AlarmLampBits holds 0, 1 and 2, each in lamp order. One small function template, lamps, takes a status word and such a table and returns an array of bools of the same length. The irregular fifth error lamp then needs no statement of its own, because the 8 simply stands at the end of its table. The template also gives a useful compile-time check: the length of the table becomes the length of the result, so a table that does not match the declared size of errorLamps or alarmLamps fails to compile.

For the PV text I add pvDisplayText, which takes the ERRSTS word, the raw NPV value and the decimal count. It tests BurnOutBit, OverRangeBit and UnderRangeBit in that order and falls back to scaledText when none of them is set. The order has to survive, because bit 0 wins over bits 2 and 3 today, so the comment about precedence moves to this function. I avoid calling the function pvText, because inside a member function of PanelView that name finds the data member first and the call would not compile.

I consider leaving the loops alone and only replacing the three indices with named lamp positions. That would read better, but the text would still depend on the lamp array, which is the thing I want to undo. A full table of structs pairing each bit with its text is another option. For three entries with a fixed precedence, a plain chain of if statements is shorter and shows the order just as well.

Two worked values show that the result is unchanged. With ERRSTS at 260, bits 2 and 8 are set. The present loop lights the third lamp, the extra line lights the fifth, and errorLamps[2] selects "oVr". Under the new lines, lamps reads bits 0, 1, 2, 3 and 8 and lights the same third and fifth entries, and pvDisplayText finds OverRangeBit set and returns "oVr". With ERRSTS at 5, bits 0 and 2 are set, and both forms light the first and third lamps and show "b.oUt".

Negative words need the same care as before. The bit function casts to quint16, so -1 has all sixteen bits set. Because lamps and pvDisplayText both go through bit, an ERRSTS of -1 still lights all five error lamps and shows "b.oUt". One small difference is that NPV is now converted even when an error text hides it. Reading a field is a const lookup followed by rounding, and text without a number counts as 0, so this extra read has no visible effect.

The SV part has a milder form of the same problem. The comparison of svNo with 2 and 3 is made once for svLamps and again for the target register, so the two could drift apart. I choose the target first and derive the lamps from it, which makes the lamps follow the register that is actually shown. For an SVNO of 3, the target is SV3 and the lamps are off and on, as now. For 0 or 7, the target is SV1 and both lamps stay off.

For MODSTS, bits 0 and 14 get the names ManualBit and AutoTuningBit, and the codes 1 and 2 of MOD become ModProgram and ModRemote. The expression for activeMode keeps its form, because the two codes are also the indices of their buttons and every other value falls to index 0. The constants go into the anonymous namespace beside field and bit, since nothing outside this translation unit needs them and the header stays as it is. I include <array> directly because the tables now use std::array in this file.

The callers I know of are safe. The single-meter panel uses svNoEntryValue for its SV NO box, and the panel tests call unitSymbol, scaledText and svNoEntryValue directly, and none of these change in signature or behaviour. The declaration of PanelView::of and the members it fills also stay the same. The comment at the top of the file describes the lamps as tested bit by bit, so I reword it to point at the tables.

Tests for this should pin the mapping through PanelView::of, and whether existing cases already do so still has to be checked. Useful records are ERRSTS at 260, 5 and -1, plus 16, which sets only bit 4 and must light no lamp and leave the PV number in place. I would add MODSTS at 16385, which must set both manLamp and atRunning. SVNO at 2, 3 and 7 should be checked for tsvText and svLamps together, so that the register shown and its lamp cannot disagree.

@@ -1,16 +1,35 @@
 /*
  * Turns one monitoring record into the plain values the single-meter panel shows. of() reads
  * register fields as rounded integers, picks the unit symbol and decimal count, and tests status
- * words bit by bit for the lamps. It then formats PV, SV, MV and the target SV through scaledText.
+ * words for the lamps; the bit behind each lamp stands in the tables below. It then formats PV, SV,
+ * MV and the target SV through scaledText.
  */
 #include "PanelView.h"
 
 #include "Numbers.h"
 #include "RegisterMap.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The status bit behind each lamp, in lamp order. The fifth error lamp skips bits 4 to 7.
+constexpr std::array<int, 5> ErrorLampBits = {0, 1, 2, 3, 8};
+constexpr std::array<int, 3> AlarmLampBits = {0, 1, 2};
+
+// ERRSTS bits that replace the PV number with a fixed text.
+constexpr int BurnOutBit = 0;
+constexpr int OverRangeBit = 2;
+constexpr int UnderRangeBit = 3;
+
+// MODSTS bits.
+constexpr int ManualBit = 0;
+constexpr int AutoTuningBit = 14;
+
+// MOD codes that are also the index of their mode button.
+constexpr int ModProgram = 1;
+constexpr int ModRemote = 2;
 
 // Register values are signed 16-bit; status words are read as their bit pattern.
 int field(const MonitoringRecord& record, MonitoringRecord::Field f)
@@ -23,6 +42,29 @@
     // Casting to quint16 first makes a negative value give its 16-bit pattern: -1 has all 16 bits
     // set, so bit 15 reads as 1.
     return (quint16(word) >> index) & 1;
+}
+
+// The lamps of a status word: lamp i is lit when bit bits[i] of the word is set.
+template <size_t N>
+std::array<bool, N> lamps(int word, const std::array<int, N>& bits)
+{
+    std::array<bool, N> lit{};
+    for (size_t i = 0; i < N; ++i)
+        lit[i] = bit(word, bits[i]);
+    return lit;
+}
+
+// The scaled PV, or the fixed text of an input error. The bits are tested in this order, so
+// bit 0 wins when several are set.
+QString pvDisplayText(int errors, int raw, int decimals)
+{
+    if (bit(errors, BurnOutBit))
+        return QStringLiteral("b.oUt");
+    if (bit(errors, OverRangeBit))
+        return QStringLiteral("oVr");
+    if (bit(errors, UnderRangeBit))
+        return QStringLiteral("-oVr");
+    return scaledText(raw, decimals);
 }
 
 } // namespace
@@ -72,30 +114,15 @@
     view.decimals = DecimalCount(inp, unit, field(record, F::DPP));
 
     const int errors = field(record, F::ERRSTS);
-    for (int i = 0; i < 4; ++i)
-        view.errorLamps[size_t(i)] = bit(errors, i);
-    // The fifth lamp takes bit 8, skipping bits 4 to 7.
-    view.errorLamps[4] = bit(errors, 8);
-
-    // Error bits 0, 2 and 3 replace the PV number with a fixed text, tested in that order, so bit
-    // 0 wins when several are set.
-    if (view.errorLamps[0])
-        view.pvText = QStringLiteral("b.oUt");
-    else if (view.errorLamps[2])
-        view.pvText = QStringLiteral("oVr");
-    else if (view.errorLamps[3])
-        view.pvText = QStringLiteral("-oVr");
-    else
-        view.pvText = scaledText(field(record, F::NPV), view.decimals);
+    view.errorLamps = lamps(errors, ErrorLampBits);
+    view.pvText = pvDisplayText(errors, field(record, F::NPV), view.decimals);
     view.svText = scaledText(field(record, F::NSV), view.decimals);
 
-    const int alarms = field(record, F::ALMSTS);
-    for (int i = 0; i < 3; ++i)
-        view.alarmLamps[size_t(i)] = bit(alarms, i);
+    view.alarmLamps = lamps(field(record, F::ALMSTS), AlarmLampBits);
 
     const int modes = field(record, F::MODSTS);
-    view.manLamp = bit(modes, 0);
-    view.atRunning = bit(modes, 14);
+    view.manLamp = bit(modes, ManualBit);
+    view.atRunning = bit(modes, AutoTuningBit);
 
     const int mv = field(record, F::MVOUT);
     view.mvText = scaledText(mv, 1);
@@ -103,15 +130,16 @@
 
     const int svNo = field(record, F::SVNO);
     view.svNoText = QString::number(svNo);
-    view.svLamps = {svNo == 2, svNo == 3};
-    // Any SV NO other than 2 or 3 shows SV1, with both SV lamps off.
+    // Any SV NO other than 2 or 3 shows SV1. The lamps follow the register shown, so both are off
+    // for SV1.
     const F::Field target = svNo == 2 ? F::SV2 : svNo == 3 ? F::SV3 : F::SV1;
+    view.svLamps = {target == F::SV2, target == F::SV3};
     view.tsvText = scaledText(field(record, target), view.decimals);
 
     const int mod = field(record, F::MOD);
     // MOD values other than 1 and 2 make the first mode button the red one.
-    view.activeMode = (mod == 1 || mod == 2) ? mod : 0;
-    view.programMode = mod == 1;
+    view.activeMode = (mod == ModProgram || mod == ModRemote) ? mod : 0;
+    view.programMode = mod == ModProgram;
     view.programRun = field(record, F::PROG) == 1;
     return view;
 }
